The `run approve` tests leave parts of the wait unpinned. The link always comes with a card that has no decisions, so nothing shows that an approval made before the link was asked for is ignored, although that is the normal state of a job needing two approvals. The tests also count the polls without checking that the command pauses before each one, and the interrupt is tried only before the first poll. Please cover a half-approved job, the pacing of the polls, and an interrupt after some polls, so that regressions in the wait are caught.

`run approve` prints the card and the link, then polls the job's approval until there is a new decision or the job stops waiting. The word that matters is "new": it means new compared with the card that came with the link. The present fixture cannot test that, because `link` takes only an expiry and always embeds `kBareCard`, which carries no decisions.

With zero earlier decisions, two quite different rules give the same result. One rule ends the wait when a poll shows more decisions than the link's card did. The other ends it as soon as a poll shows any decision at all. Every scripted exchange built on `kBareCard` satisfies both, so a slip from the first rule to the second would go unnoticed.

The second rule would be a real failure for a user. Take a job that needs two approvals and already has one. The person asks for a link, and two seconds later the command announces the approval that was there all along and exits, while the job is still waiting. So the missing case is the ordinary state of any environment with two required approvals.

I therefore want a second card, `kHalfCard`, whose `decisions` list holds one approval by `lead`, with `approvals` at `1/2` and `required_approvals` at 2. Its text, `kHalfText`, follows the format that `printCard` already uses: a decision without a comment ends after the way it was made, and the needs line ends with `1/2 so far`. The card has waited since 09:59:15, so at 10:00:00 it prints 45s. I add it to the `Prints` table as well, so that a wrong expectation about its text fails there, next to the printing, and not only inside the longer exchange.

The fixture should serve this card without disturbing the calls it already has. `link` gets a second parameter for the card, which defaults to `kBareCard`, and `card` gets a second parameter for the card it extends, with the same default. A call such as `link()` or `card(extra)` builds the same JSON as before. The alternative is a separate set of helpers for the half-approved job, but that would repeat the reply's envelope, and the two copies could drift apart.

`card` works by appending keys before the final brace, so a key in the base card may then appear twice. That matters here, because `kHalfCard` already has `decisions`, `waiting` and `status`. The JSON layer documents that a later scalar or list replaces the earlier one, so an appended `decisions` list is the complete list and is not merged with the first. For that reason the helper lambda `second` writes both decisions out, the approval by `lead` first and the new one by `ops` after it, in the order they are made.

The expected output also needs a different beginning, since `kIntro` is built for the bare card. I could write the whole introduction again for the half-approved card, but the part about the link is identical. `introOf` takes the card's text and appends what follows `kBareText` in `kIntro`. It relies on `kIntro` starting with `kBareText`, and if that ever changed, the comparison would fail visibly.

The new table scripts two answers to the approval poll. The first repeats `kHalfCard` unchanged, and the second holds the case's own ending. For the second approval, the correct behaviour makes four requests: the run, the link and two polls. It ends with `Approved by ops.` A client that reacts to any decision would stop after three requests and print `Approved by lead.`, so both the output and the count would fail. With `kBareCard` behind the link, the same client would pass.

The other two cases cover the remaining ways the wait can end well. A rejection by `ops` after the earlier approval has to print `Rejected by ops.`, which checks that the new decision is the one reported. A job that is cancelled while its list still holds only the old approval has to print `The job is cancelled.` That last case guards against the opposite slip, where an old approval is presented as the reason the wait ended.

The second gap is pacing. `EndsOnANewDecision` checks the order of its four requests, but a loop that polls with no pause at all would produce exactly those requests. The fixture's `InstantClock` makes every wait end at once, so the missing pause would not show up as a slower or faster test either. Against a real server, such a loop would hammer the approval endpoint for as long as a reviewer takes to decide.

`InstantClock` already offers what is needed to observe this. Its `onWait` callback runs at the start of each wait, and its steady time moves by the length of the wait. Recording `srv.count()` in the callback should give 2 and then 3: the run and the link have been requested before the first wait, and one poll has been added before the second. The steady time should have moved by twice `kApprovePoll`, which is four seconds. I compare with the constant and not with a literal, so a deliberate change of the interval does not break the test. This assumes that the command passes `kApprovePoll` as its interval, which its comment states, and that the network's own limits run on the system clock, as the context's documentation describes.

The third gap is the interrupt. The existing test uses a `FakeClock` that never moves, so it can only interrupt the first wait, before any poll. An error returned from a later wait could be dropped or reported differently and still pass. The new test lets two waits end, then cancels the context in the third and returns false, so that this wait lasts until the context ends. It expects exit code 1, the introduction alone on the output, `vorn: context canceled` as the error, and four requests.

I use the callback there and not a second thread, because the instant clock is documented for exactly this use and the order becomes fixed: the cancel always falls in the third wait. The lambda holds the cancel function by reference through an init capture, since `cancel` is a structured binding, and the clock has no waits left to run once `approve` returns. Its context derives from `clockCtx`, so it carries the same clock.

What remains is to make sure that the existing coverage keeps its strength. The present expectations in `EndsOnANewDecision` and `Prints` stay as they are, and the new ones sit beside them. All the new expectations follow from the documented behaviour of `runApprove` and from text formats that the tests already pin, so they should hold with the program as it stands. I would run the whole `RunApprove` group to confirm that, and look first at the pacing check, since it rests on the assumption about the interval.

@@ -86,6 +86,24 @@
     "  needs    1 approval(s) from ann\n"
     "  waiting  0s\n";
 
+// One of the two approvals it needs is there already.
+const char* kHalfCard =
+    R"({"job": 3456, "job_name": "deploy", "run_number": 12, "environment": "production", "ref": "v1.1",
+  "sha": "def", "waiting": true, "status": "waiting", "commit": {"subject": "Tune"},
+  "diff": {"first_deploy": true},
+  "decisions": [{"username": "lead", "decision": "approved", "comment": "", "via": "passkey"}],
+  "approvals": "1/2", "required_approvals": 2, "approvers": ["lead", "ops"],
+  "waiting_since": "2026-01-02T09:59:15Z"})";
+
+const char* kHalfText =
+    "Deploy def to production: run #12, job deploy\n"
+    "  commit   def Tune\n"
+    "  ref      v1.1\n"
+    "  diff     first deploy to production\n"
+    "  approved by lead via passkey\n"
+    "  needs    2 approval(s) from lead, ops; 1/2 so far\n"
+    "  waiting  45s\n";
+
 TEST(ApprovalCard, Prints) {
   const base::Time now = at("2026-01-02T10:00:00Z");
   struct Case {
@@ -96,6 +114,7 @@
   } cases[] = {
       {"full", kFullCard, kFullText, now},
       {"bare", kBareCard, kBareText, now},
+      {"half approved", kHalfCard, kHalfText, now},
       // A card from a clock ahead of ours.
       {"ahead", kBareCard, std::string(kBareText).replace(std::string(kBareText).find("0s\n"), 3, "-3s\n"),
        at("2026-01-02T09:59:57Z")},
@@ -140,14 +159,19 @@
       {"id":2,"name":"deploy-eu","status":"completed","environment":"eu","waiting_for":"environment:eu"},
       {"id":3456,"name":"deploy","status":"waiting","waiting_for":"environment:production (2 reviewers)"}]})x");
   }
-  void link(const std::string& expires = "2026-01-02T10:15:00Z") {
+  // The answer to the request for a link, with the card it shows.
+  void link(const std::string& expires = "2026-01-02T10:15:00Z", const std::string& shown = kBareCard) {
     srv.on("POST", kApproval + "/links")
         .json(200, R"({"url":"https://vorn.example/approve/once","expires_at":")" + expires + R"(","card":)" +
-                       kBareCard + "}");
-  }
-  std::string card(const std::string& extra) {
-    std::string c = kBareCard;
-    return c.substr(0, c.rfind('}')) + ", " + extra + "}";
+                       shown + "}");
+  }
+  // The card from with more keys; one it has already takes the later value.
+  std::string card(const std::string& extra, const std::string& from = kBareCard) {
+    return from.substr(0, from.rfind('}')) + ", " + extra + "}";
+  }
+  // kIntro with another card's text before the link.
+  std::string introOf(const std::string& text) const {
+    return text + kIntro.substr(std::string(kBareText).size());
   }
 
   const std::string kApproval = "/api/v1/repos/acme/web/actions/jobs/3456/approval";
@@ -162,6 +186,12 @@
 };
 
 TEST_F(RunApprove, EndsOnANewDecision) {
+  std::vector<size_t> sent;  // how many requests were made when each wait began
+  clock.onWait = [&](int) {
+    sent.push_back(srv.count());
+    return true;
+  };
+  const base::SteadyTime start = clock.now();
   oneWaitingJob();
   link();
   srv.on("GET", kApproval).json(200, card(R"("waiting": true)"));
@@ -180,6 +210,8 @@
   EXPECT_EQ(reqs[1].body, "");
   EXPECT_EQ(reqs[2].method + " " + reqs[2].target(), "GET " + kApproval);
   EXPECT_EQ(reqs[3].method + " " + reqs[3].target(), "GET " + kApproval);
+  EXPECT_EQ(sent, (std::vector<size_t>{2, 3})) << "each poll comes after a wait of its own";
+  EXPECT_TRUE(clock.now() - start == 2 * kApprovePoll) << "each wait lasts the poll interval";
 }
 
 TEST_F(RunApprove, Endings) {
@@ -211,6 +243,39 @@
     EXPECT_EQ(r.out, intro + c.tail) << c.name;
     EXPECT_EQ(r.err, c.code ? "vorn: the link expired: run vorn run approve again\n" : "") << c.name;
     EXPECT_EQ(srv.count(), 3u) << c.name;
+  }
+}
+
+// A decision that the link's card shows already is not news: the wait goes on past it.
+TEST_F(RunApprove, EarlierDecisionsDoNotEndTheWait) {
+  auto second = [](const std::string& decision) {
+    return R"("decisions": [{"username":"lead","decision":"approved","via":"passkey"},
+                            {"username":"ops","decision":")" +
+           decision + R"(","via":"passkey"}])";
+  };
+  struct Case {
+    const char* name;
+    std::string poll;  // the second poll's answer; the first repeats the link's card
+    std::string tail;
+  } cases[] = {
+      {"second approval", card(second("approved"), kHalfCard), "Approved by ops.\n"},
+      {"rejection after an approval",
+       card(second("rejected") + R"(, "waiting": false, "status": "completed")", kHalfCard),
+       "Rejected by ops.\n"},
+      {"stopped waiting", card(R"("waiting": false, "status": "cancelled")", kHalfCard),
+       "The job is cancelled.\n"},
+  };
+  for (const auto& c : cases) {
+    srv.clear();
+    oneWaitingJob();
+    link("2026-01-02T10:15:00Z", kHalfCard);
+    srv.on("GET", kApproval).json(200, kHalfCard);
+    srv.on("GET", kApproval).json(200, c.poll);
+    auto r = approve();
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.out, introOf(kHalfText) + c.tail) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(srv.count(), 4u) << c.name;
   }
 }
 
@@ -266,6 +331,24 @@
   EXPECT_EQ(r.err, "vorn: bad gateway (HTTP 502)\n");
 }
 
+TEST_F(RunApprove, AnInterruptBetweenPollsEndsTheWait) {
+  oneWaitingJob();
+  link();
+  srv.on("GET", kApproval).json(200, card(R"("waiting": true)"));
+  auto [ctx, cancel] = base::withCancel(clockCtx);
+  // Two waits end in a poll each; the third lasts until the interrupt.
+  clock.onWait = [&stop = cancel](int n) {
+    if (n < 3) return true;
+    stop();
+    return false;
+  };
+  auto r = approve({}, ctx);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, kIntro);
+  EXPECT_EQ(r.err, "vorn: context canceled\n");
+  EXPECT_EQ(srv.count(), 4u) << "no poll follows the interrupt";
+}
+
 TEST_F(RunApprove, AnInterruptEndsTheWait) {
   oneWaitingJob();
   link();
